The fetch-and-install tests run the step with default run limits, so they do not show whether a vendor's own maximum download size reaches the plain JRE download. Cover it at the boundary. An archive one byte over the limit must be refused as too large, with nothing installed or left behind. An archive of exactly the limit must install. A limit that gets lost would otherwise go unnoticed.

The fixture's `fetch` helper takes a request and an optional `finish` callback, and it always hands `RunLimits{}` to `fetchVerifyInstall`. A test that goes through this helper therefore cannot choose the limits. By default `maxDownloadBytes` is 2048 MiB, which is far above an archive built from one short shell script. If the step ignored the limits it is given and used the defaults, a fetch through this helper would give the same result.

I want the limits to be an input of the helper. A third parameter that defaults to `RunLimits{}` does this, and a call that passes one or two arguments still gets the limits it gets today. A limits member on the fixture would also work, but it would be state that a test has to set before the call. A second helper would repeat the stdout capture and the creation of the temporary folder. The parameter goes last because `finish` is already the second one, so a caller that wants limits without a callback passes `nullptr` for it.

The new test takes the limit from the size of the published file, because the compressed size depends on the signature and on the LZMA tool, so a fixed number would be fragile. Suppose the archive has 1000 bytes. With the present helper it is fetched under 2048 MiB and installs, whatever the test would like to set. With the new parameter, a limit of 999 must give `kTooLarge`, and a limit of 1000 must install the version folder. Testing both sides of the boundary catches a limit that is ignored as well as a comparison that refuses an archive of exactly the allowed size. `maxDownloadBytes` is documented as the most an archive may hold, so equality has to be accepted.

The refusal has to be checked for more than its kind. The master folder must be empty afterwards, and the `finish` callback must not have run, since an archive that is refused during the download has nothing to finish. I count the calls: the counter is 0 after the refusal and 1 after the successful run. Both runs use the same archive and the same `RunLimits` object, and only `maxDownloadBytes` differs between them, so the different outcomes can only come from that limit.

I leave the decompression limits at their defaults here. The script is tiny compared with the 64 MiB that decompression may always reach, so the unpack cap cannot be what refuses the archive. The request also carries no `expected` download, because such a download is capped by its own declared size, and the run's maximum is what this test is about. The helper's comment has to mention the limits too, since they become part of what a caller chooses.

@@ -108,9 +108,11 @@
   }
 
   // Runs the step into a fresh temporary folder of the master folder, its
-  // records in log_.
+  // records in log_, within `limits` (a run's defaults unless a test sets its
+  // own).
   Result<std::string> fetch(const FetchRequest& r,
-                            const std::function<Outcome(const std::string&)>& finish = nullptr) {
+                            const std::function<Outcome(const std::string&)>& finish = nullptr,
+                            const RunLimits& limits = RunLimits{}) {
     // Step records go to stdout; the failure test looks there for the removal of the temporary
     // folder.
     testing::internal::CaptureStdout();
@@ -121,7 +123,7 @@
     // The TempFolder is moved in: fetchVerifyInstall either keeps it as the version folder or lets
     // it be removed.
     if (Result<TempFolder> temp = TempFolder::create(path("master"), name)) {
-      installed = fetchVerifyInstall(r, RunLimits{}, std::move(*temp), versionFolder(), finish);
+      installed = fetchVerifyInstall(r, limits, std::move(*temp), versionFolder(), finish);
     }
     log_ = testing::internal::GetCapturedStdout();
     return installed;
@@ -208,6 +210,33 @@
               std::string::npos)
         << log_;
   }
+}
+
+// The run's own download limit reaches the step: one byte too many is refused
+// before anything is finished, exactly the limit is installed.
+TEST_F(FetchVerifyInstallTest, TheRunsDownloadLimitDecidesWhatIsInstalled) {
+  publish("jre.p2.l2", kComponent);
+  const std::uint64_t size = test::readFile(path("www/jre.p2.l2")).size();
+  ASSERT_GT(size, 1u);
+  int finished = 0;
+  const auto finish = [&](const std::string&) {
+    ++finished;
+    return Outcome();
+  };
+
+  RunLimits limits;
+  limits.maxDownloadBytes = size - 1;
+  const Result<std::string> refused = fetch(request("jre.p2.l2"), finish, limits);
+  ASSERT_FALSE(refused) << log_;
+  EXPECT_EQ(refused.status().kind(), ErrorKind::kTooLarge) << refused.status().describe();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(namesIn(path("master")), std::vector<std::string>{}) << log_;
+
+  limits.maxDownloadBytes = size;
+  const Result<std::string> installed = fetch(request("jre.p2.l2"), finish, limits);
+  ASSERT_TRUE(installed) << installed.status().describe() << log_;
+  EXPECT_EQ(*installed, versionFolder());
+  EXPECT_EQ(finished, 1);
 }
 
 // Archives of known size and digest, as a signed manifest names them: fetched
